The column checks take a limit as text, but only a plain number is read correctly. The work item writes its rule limits as "0.85 x SD" or "SD - 2.0", where SD is the target thickness. Given as a layer limit or as the limit of the DS + BS package, these read as 0.85 and 0, so a layer that is too thin passes unmarked. Such texts should be resolved against the target thickness of the column concerned, to two decimals like the printed limits. Without a target thickness nothing should be flagged. Texts without SD must keep their present reading.

Both overloads that take a limit as text, SetSchichtWert and BerechneDecke, hand limitText straight to StrToDouble and pass the result on to the overload with a double. That is right for a text such as "3.25". It is wrong for the other notation in which the program writes limits: the CBauleistung accessors give factors as "0.85 x SD" and fixed allowances as "SD - 2.0".

StrToDouble reads a number only up to the first tab or byte in the range 65 to 127. In "0.85 x SD" it stops at the x and returns 0.85, which is the factor and not a thickness. In "SD - 2.0" it stops at the S and returns 0. Neither result looks like a failure, so the comparison m_shown[c] < limit simply runs against a number that is far too small, and UnterGrenzwert[c] stays unset.

Take a surface layer with a target of 4.0 and a measured 3.24, checked against "0.85 x SD". The shown number is 3.2. At present the limit is 0.85, the test 3.2 < 0.85 is false, and the layer passes. With the text resolved, the limit is 4.0 times 0.85, which is 3.4, so 3.2 is flagged. A measured 3.36 is shown as 3.4 and still meets the limit, because the shown number decides, as the comment beside the comparison says. For a binder with a target of 8.0 and the text "SD - 2.0", the limit goes from 0 to 6.0, so a shown 5.9 is flagged.

The row already has what it needs to resolve SD. It holds the Bauleistung pointer, and the work item offers one FormatSoll accessor for each layer, one for surface plus binder and one for all layers. I therefore add a file-local SollDicke that maps a column to its accessor, and a GrenzwertAusText that both text overloads call. The package passes SPALTE_DECKE, so its SD is the combined target and not that of a single layer. With a combined target of 12.0, "0.85 x SD" then means 10.2.

One alternative is to teach StrToDouble about SD, but it knows neither the work item nor the column, and it reads plain numbers for much of the program. Another is to leave the conversion to callers through the FormatGrenze accessors. Those cover particular layer combinations, and a caller who passes a rule text directly would still get a silently wrong limit. Resolving the text where the column and the work item are both known keeps the signatures as they are.

I read the target from its FormatSoll text and not from the float member. The FormatGrenze accessors also start from the target text and write the product with "%.2f", so the limit used here should follow the same arithmetic. For the same reason the result goes through FixedTextValue with two decimals. This also removes binary noise from the multiplication: a product a hair above 3.4 would otherwise flag a layer shown as exactly 3.4.

The parsing stays small. Whatever stands before SD is the factor, and an empty prefix means 1. A minus sign after SD introduces the allowance. I look for that sign separately because " - 2.0" has a blank between the sign and the digits, which StrToDouble probably does not accept as a number. If a text has both parts, both apply. If something other than a number precedes SD, the factor is 0 and the limit cannot flag anything.

A target can be missing: the pointer may be null, the FormatSoll text is empty for values of 0 or less, and SPALTE_LEER has no target at all. In these cases I return 0. No shown number that reaches the comparison in SetSchichtWert is below 0, so nothing is flagged, and I state this in the comment there. An allowance larger than the target gives a negative limit, which is equally harmless. Inventing a limit from the factor alone would repeat the present mistake.

Texts without "SD" take the same StrToDouble call as before, so "3.25" and an empty text keep their meaning. Callers that pass a double do not touch the new code; the evaluation itself passes its limits from an array that is probably already numeric. The only inputs with a different result are texts containing "SD", which includes a mixed text with a finished number in front of the rule. I do not expect anyone to pass that, since the accessors do not write it.

Tests should set Soll_Deckschicht to 4.0 and check that "0.85 x SD" flags 3.24 but not 3.36, and that "SD - 2.0" gives 6.0 for a binder with a target of 8.0. A case for BerechneDecke should prove that the combined target is used. A row without a work item should stay unflagged with a rule text, and a plain "3.25" should still flag 3.24.

@@ -1,4 +1,5 @@
-// Row values, their flags and the two package columns of an evaluation row.
+// Row values, their flags and the two package columns of an evaluation row. A limit given as text
+// is a number or a rule text of the work item, "0.85 x SD" or "SD - 2.0".
 #include "evaluation/CAuswertungszeile.h"
 
 #include "data/text/NumberText.h"
@@ -17,6 +18,53 @@
                                  SPALTE_FS, SPALTE_DECKE, SPALTE_GESAMT};
 
 bool InRange(int c) { return c >= 0 && c < SPALTEN_ANZAHL; }
+
+// The target thickness of column c as its text reads; 0 without a work item, without a target
+// and for the unused column.
+double SollDicke(const CBauleistung* bauleistung, int c)
+{
+    if (bauleistung == nullptr)
+        return 0.0;
+    switch (c) {
+    case SPALTE_TS1:
+        return StrToDouble(bauleistung->FormatSollTragschicht());
+    case SPALTE_TS2:
+        return StrToDouble(bauleistung->FormatSollTragschicht2());
+    case SPALTE_BS:
+        return StrToDouble(bauleistung->FormatSollBinderschicht());
+    case SPALTE_DS:
+        return StrToDouble(bauleistung->FormatSollDeckschicht());
+    case SPALTE_FS:
+        return StrToDouble(bauleistung->FormatSollFundschicht());
+    case SPALTE_DECKE:
+        return StrToDouble(bauleistung->FormatSollDeckPlusBinder());
+    case SPALTE_GESAMT:
+        return StrToDouble(bauleistung->FormatSollGesamt());
+    default:
+        return 0.0;
+    }
+}
+
+// The limit of column c from its text. SD in a rule text stands for the target thickness; a text
+// without it is read as a plain number.
+double GrenzwertAusText(const CString& text, const CBauleistung* bauleistung, int c)
+{
+    const int sd = text.Find("SD");
+    if (sd < 0)
+        return StrToDouble(text);
+    const double soll = SollDicke(bauleistung, c);
+    if (!(soll > 0))
+        return 0.0;
+    CString vorher = text.Left(sd);
+    vorher.Trim();
+    const double faktor = vorher.IsEmpty() ? 1.0 : StrToDouble(vorher);
+    // The sign is skipped by hand, because a blank separates it from the digits.
+    const CString nachher = text.Mid(sd + 2);
+    const int minus = nachher.Find("-");
+    const double abzug = minus < 0 ? 0.0 : StrToDouble(nachher.Mid(minus + 1));
+    // Two decimals, as the work item prints its limits.
+    return FixedTextValue(soll * faktor - abzug, 2);
+}
 
 } // namespace
 
@@ -59,7 +107,7 @@
 
 void CAuswertungszeile::SetSchichtWert(int c, SHORT layerId, float x, const CString& limitText)
 {
-    SetSchichtWert(c, layerId, x, StrToDouble(limitText));
+    SetSchichtWert(c, layerId, x, GrenzwertAusText(limitText, Bauleistung, c));
 }
 
 void CAuswertungszeile::SetSchichtWert(int c, SHORT layerId, float x, double limit)
@@ -80,7 +128,8 @@
         WertNull[c] = TRUE;
         SetWert(c, 0);
     } else if (m_shown[c] < limit) {
-        // The shown number decides: 3.96 reads 4.0 and so meets a limit of 4.00.
+        // The shown number decides: 3.96 reads 4.0 and so meets a limit of 4.00. A rule text
+        // without a target thickness gives the limit 0, which never gets here.
         UnterGrenzwert[c] = TRUE;
     }
 }
@@ -99,7 +148,11 @@
     return !SchichtFehlt[c] && !WertFehlt[c] && !WertNull[c];
 }
 
-void CAuswertungszeile::BerechneDecke(const CString& limitText) { BerechneDecke(StrToDouble(limitText)); }
+void CAuswertungszeile::BerechneDecke(const CString& limitText)
+{
+    // SD is the target of surface and binder together here.
+    BerechneDecke(GrenzwertAusText(limitText, Bauleistung, SPALTE_DECKE));
+}
 
 void CAuswertungszeile::BerechneDecke(double limit)
 {
